The particle effect tests barely cover stopping. An effect can be stopped so that its live particles finish their lives, or stopped so that they vanish at once, but no test uses the second way. No test runs a looping effect while nothing is drawn either, so one that quits early or never ends would go unnoticed.

Please extend the tests to cover both ways of stopping, including when the effect counts as emitting or playing, and a looping undrawn effect that plays until it is stopped and then ends. Expect only what the particle system already does.

`ParticleSystem::Stop` takes a `clear` argument that defaults to false. A plain `Stop()` ends emission and leaves the live particles to age out, while `Stop(true)` also removes them. The only stop in these tests is the plain one in the trail test, and it is there to show that a stopped system lays no more trail. If `Stop` ignored its argument, every present check would still pass.

There is a second gap in the undrawn case. With `ParticleDrawing::drawn` set to false, no particle is made and the effect only keeps its clock. The existing undrawn test follows a play that ends by itself, and its last check is that the stop action still runs. A looping effect has no such end, so it has to keep emitting until someone stops it, and after that it must still come to an end. The second half matters because `isPlaying` also reports true while unseen particles would be alive, so a clock that never ran down would keep a stopped effect playing forever.

I check the states through `isEmitting`, `isPlaying` and `particleCount` rather than through a stop action. The header defines `isPlaying` as emitting, or particles still alive, or unseen life left, so the three answers together describe what a stop leaves behind. Whether a stop action fires at once after `Stop(true)` is less clear from the documentation. I leave that out rather than fix an expectation that still has to be checked.

The drawn case gets its own test, with `looping` on, so that the system can only leave the emitting state because of the stop. `MakeSystem` already switches off the burst, so I make the particles with `Emit(10)` after `Play`. That keeps the count exact and avoids depending on the moment at which a burst appears. With a `startLifetime` of 0.5, a plain stop followed by `Simulate(0.25f)` leaves all 10 particles at half their life, and the system is still playing. A further `Simulate(0.5f)` brings their age to 0.75, so the count is 0 and `isPlaying` is false.

The same test then plays the system again, emits another 10 particles and calls `Stop(true)`. The expected count is 0 straight away, with neither emission nor playing reported and no simulation step in between. If the argument were ignored, the count here would be 10 and the test would fail. Using one system for both halves also shows that an effect which has run out can be played again, so I check `isEmitting` after the second `Play`.

For the undrawn loop I use a `duration` and a `startLifetime` of 0.5 s each. Without looping, such a play would be over at about 1 s, so 75 frames at 1/60 s, which is 1.25 s, take it clearly past that point. It must still be emitting then, with a particle count of 0. After `Stop()`, another 45 frames make 0.75 s, longer than any unseen particle could live, and `isPlaying` must be false. I do not assert `isPlaying` immediately after the undrawn stop, because that depends on how the remaining unseen life is kept, and the ending is what callers rely on.

The trail test needs only two more checks, right after its `Stop()`. The five particles on the trail live for 5 s and have barely aged, so the system must report that it no longer emits but still plays. This ties the trail mode to the same rule and leaves its existing movement and count checks as they are.

All chosen times stay well away from the boundaries. I avoid stepping to exactly 0.5 s, where rounding could decide whether a particle is still alive. The opening comment lists what the tests are about, so it should mention stopping as well. Nothing outside the tests has to change, since they only pin down behaviour that the particle system already documents.

@@ -1,5 +1,5 @@
-// Particle bursts at a point, colour over life, trails and drag, and what an undrawn engine
-// keeps of an effect (its clock, not its particles).
+// Particle bursts at a point, colour over life, trails and drag, what stopping an effect leaves
+// alive, and what an undrawn engine keeps of an effect (its clock, not its particles).
 #include <gtest/gtest.h>
 
 #include "engine/gfx/particle_system.h"
@@ -48,6 +48,25 @@
   // 65 frames make 1.08 s, past the 0.5 s of emission plus the 0.5 s lifetime.
   Frames(20);
   EXPECT_FALSE(ref.Valid()) << "the stop action still runs";
+}
+
+TEST_F(ParticleEffectsTest, UndrawnLoopPlaysUntilItIsStoppedAndThenEnds) {
+  E().Get<ParticleDrawing>().drawn = false;
+  ParticleSystem* ps = MakeSystem();
+  ps->looping = true;
+  ps->rateOverTime = 100;
+  ps->duration = 0.5f;
+  ps->startLifetime = 0.5f;
+  ps->Play();
+  // 75 frames make 1.25 s. Without looping the effect would be over after about 1 s.
+  Frames(75);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  // 45 frames make 0.75 s, longer than the last unseen particles would have lived.
+  Frames(45);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleEffectsTest, EmitAtBurstsFromThePointAlongTheGivenUpAndKeepsTheCap) {
@@ -148,6 +167,8 @@
   ASSERT_EQ(ps->particleCount(), 5);
   EXPECT_NEAR(ps->particles()[4].position.x, 1.25f, 1e-4f);
   ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying()) << "the trail already laid is still alive";
   ps->transform().setPosition({5, 0, 0});  // stopped: no trail
   ps->Simulate(1.f / 60.f);
   // The five particles live for 5 s, so they remain after the stop and the count shows that the
@@ -185,5 +206,29 @@
   EXPECT_NEAR(glm::length(ps->particles()[0].velocity), before * std::pow(1 - 1.f / 60.f, 30.f), 1e-3f);
 }
 
+TEST_F(ParticleEffectsTest, StopLetsParticlesLiveOutUnlessToldToClearThem) {
+  ParticleSystem* ps = MakeSystem();
+  ps->looping = true;  // so that only the stop can end the emission
+  ps->startLifetime = 0.5f;
+  ps->Play();
+  ps->Emit(10);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Simulate(0.25f);  // half their life
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Simulate(0.5f);  // age 0.75 s, past their life
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  // Played again and stopped with `clear`, it is over at once, without a step in between.
+  ps->Play();
+  ps->Emit(10);
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 }  // namespace
 }  // namespace junk
